The accompaniment of the background music is built the same way in each of its eight bars: a pad, two bass notes and an arpeggio. Nothing marks the beat, and the second half arrives without any lift. Please give the loop soft percussion: a faint off-beat shaker through the first four bars, a fuller but still quiet beat from the fifth, and a small lead-in at the end of the last bar so the return to the start feels intended. It must stay calm and seamless, with the same length and the same notes as today.

Today each pass over the bars takes one entry of the chord table and adds a pad, `bass1` on the bar line, `bass2` two beats later and eight `arp` tones. Only the chord changes between passes, so bar 0 and bar 4 have the same accompaniment texture. The melody table adds variety on top, but it carries pitch and not pulse. A listener who hears the loop many times gets no sense that the second half goes anywhere, and nothing announces the return to the start.

The need is therefore a layer that marks time and changes over the eight bars. `synth.h` already offers what it takes: `Noise` with a low-pass, a high-pass and a seed, and `Tone` with an exponential glide through `freqEnd`. Every tone built around the bass and arpeggio passes 0 for that glide, so a falling sine for a kick is a use of `Tone` that this music has not made yet. Nothing has to change in the synthesiser or in the signature of `RenderMusic`.

I considered raising the gain of the arpeggio or the bass in later bars instead. That would be smaller, but it only makes existing notes louder and still gives no beat. I also considered writing the hits straight into the bar loop with conditions on `bar`. This file keeps its musical material in constant tables, though, and a pattern is easier to read and retune as a row of levels than as branches. So I use a `Groove` with eight levels each for kick, brush and shaker, a short list of grooves, and `kBarGroove` to say which bar plays which. `AddPercussion` turns a bar's groove into sounds, which leaves a single call in the bar loop.

The steps are half beats, the same grid as `kArp`, and a hit starts at `bar * kBar + i * kBeat / 2`, which matches the start of the `arp` tone on the same step. Shaker and arpeggio therefore coincide on the off-beats. A level of 0 is a rest and adds nothing, and any other level scales the gain of that sound.

Take bar 0, step 1, at 0.3125 s. Today the only sound that starts there is an arpeggio tone of gain 0.035. With the new groove a shaker hit of gain 0.02 times 0.6, that is 0.012, starts with it. In bar 4, step 4, the time is 10 + 4 * 0.3125 = 11.25 s, which is where `bass2` and an arpeggio tone start today. There the new code also adds a kick of gain 0.2 * 0.8 = 0.16, below the 0.2 of `bass2`, and a shaker hit of only 0.006.

The music has to stay calm, so the levels are low. The loudest brush is 0.05, equal to the stronger arpeggio steps, and the kick never exceeds 0.2 while `bass1` is at 0.26. The kick glides from 95 to 48 Hz in 0.22 s, which should read as a soft thud under the bass. `Noise` has no release field, so I give brush and shaker a length of about four decay constants, 0.25 s against 0.06 and 0.1 s against 0.025. By then the envelope has dropped to a few percent of an already small gain, so the cut-off should not be heard as a click.

Each hit needs its own noise, because repeating one seed would make every shaker stroke the same sample and give it a mechanical sound. I derive the seed from the bar and step: brushes get the odd numbers from 1 up, shakers the even number after it. In bar 0, step 1 the shaker gets seed 4. The seeds are fixed by position, so rendering remains deterministic.

The loop point needs care. The last bar keeps its opening kick, drops the shaker after the second beat and swells three brush hits over its last three steps. The final one starts at 19.6875 s and ends at 19.9375 s, so no percussion folds over the 20 s boundary. The overall level is still set last, from the peak of the whole mix, so the existing layers may end up slightly quieter wherever the kick raises that peak. Their pitches, timings and balance against each other are unaffected.

A test should check that the sample count is unchanged and that two renders are identical. Checking that the overall peak is unchanged would cover the level. Whether the balance pleases the ear still has to be judged by listening. The comment at the top also needs attention: it speaks of pitches in both tables, which becomes unclear once a table without pitches exists, so it should name the chord and melody tables.

@@ -1,10 +1,13 @@
 /*
  * Lays timed notes into one 20 s buffer and returns its samples. Each bar of the chord table
- * supplies a pad, two bass notes and an eight-step arpeggio, then a separate melody table is added
- * on top. Pitches in both tables are MIDI numbers, turned into hertz as the tones are made. The
- * overall level is set last, once the tails that wrap past the end have been mixed in.
+ * supplies a pad, two bass notes and an eight-step arpeggio, and a groove table gives the bar its
+ * percussion. A separate melody table is then added on top. Pitches in the chord and melody tables
+ * are MIDI numbers, turned into hertz as the tones are made. The overall level is set last, once
+ * the tails that wrap past the end have been mixed in.
  */
 #include "scene/audio/music.h"
+
+#include <cstdint>
 
 #include "scene/audio/synth.h"
 
@@ -12,6 +15,7 @@
 
 namespace {
 using synth::Midi;
+using synth::Noise;
 using synth::Tone;
 using synth::Wave;
 
@@ -28,6 +32,27 @@
     {{60, 64, 67, 71}, 36, 43}, {{57, 60, 64, 67}, 45, 40}, {{57, 60, 64, 65}, 41, 48}, {{55, 59, 62, 67}, 43, 38},
     {{60, 64, 67, 71}, 36, 43}, {{55, 59, 62, 64}, 40, 47}, {{57, 60, 64, 65}, 41, 48}, {{55, 59, 62, 67}, 43, 38},
 };
+
+// Percussion for one bar, one level per half beat: 0 is a rest, 1 the full gain of that sound.
+struct Groove {
+  float kick[8], brush[8], shaker[8];
+};
+constexpr Groove kGrooves[] = {
+    // Shaker alone, on the off-beats.
+    {{0, 0, 0, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 0, 0, 0, 0},
+     {0, 0.6f, 0, 0.6f, 0, 0.6f, 0, 0.6f}},
+    // The full beat: kick with the two bass notes, brush on the beats between them.
+    {{1, 0, 0, 0, 0.8f, 0, 0, 0},
+     {0, 0, 1, 0, 0, 0, 1, 0},
+     {0.3f, 1, 0.3f, 1, 0.3f, 1, 0.3f, 1}},
+    // The turnaround: the beat thins out and the brush swells towards the loop point.
+    {{1, 0, 0, 0, 0, 0, 0, 0},
+     {0, 0, 1, 0, 0, 0.4f, 0.7f, 1},
+     {0.3f, 1, 0.3f, 1, 0, 0, 0, 0}},
+};
+// Index into kGrooves for each bar.
+constexpr int kBarGroove[kBars] = {0, 0, 0, 0, 1, 1, 1, 2};
 
 // The beat counts from 0 within its bar and may be fractional: {4, 3.5f, 76, 0.5f} starts at 4 *
 // 2.5 + 3.5 * 0.625 = 12.1875 s.
@@ -48,6 +73,25 @@
 
 // Indices into Chord::pad, one per half beat, so they must stay within 0 to 3.
 constexpr int kArp[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+
+void AddPercussion(synth::Mix& m, int bar) {
+  const Groove& g = kGrooves[kBarGroove[bar]];
+  for (int i = 0; i < 8; ++i) {
+    const float t = bar * kBar + i * kBeat / 2;
+    // Odd seeds for the brush and even ones for the shaker, so no two hits share their noise.
+    const uint32_t seed = static_cast<uint32_t>(2 * (bar * 8 + i) + 1);
+    if (g.kick[i] > 0) {
+      m.Add(Tone{t, 95, 48, 0.22f, 0.2f * g.kick[i], 0.004f, 0.08f, 0.06f, Wave::Sine});
+    }
+    // Noise has no release, so both lengths run to about four decay constants.
+    if (g.brush[i] > 0) {
+      m.Add(Noise{t, 0.25f, 0.05f * g.brush[i], 0.008f, 0.06f, 3500, 700, seed});
+    }
+    if (g.shaker[i] > 0) {
+      m.Add(Noise{t, 0.1f, 0.02f * g.shaker[i], 0.01f, 0.025f, 9000, 4000, seed + 1});
+    }
+  }
+}
 }  // namespace
 
 std::vector<float> RenderMusic() {
@@ -65,6 +109,7 @@
     Tone bass2{t0 + 2 * kBeat, Midi(c.fifth), 0, 2 * kBeat + 0.3f, 0.2f, 0.01f, 0.9f, 0.35f, Wave::Soft};
     m.Add(bass1);
     m.Add(bass2);
+    AddPercussion(m, bar);
     for (int i = 0; i < 8; ++i) {
       Tone arp{t0 + i * kBeat / 2, Midi(c.pad[kArp[i]] + 12), 0, 0.45f, i % 2 ? 0.035f : 0.05f, 0.004f, 0.2f, 0.1f, Wave::Bell};
       m.Add(arp);
